The path tests repeat themselves. Five times, pointing an environment variable at a folder spells out the same path encoding. The folder-narrowing case writes its path four times and ignores whether its own setup worked. The private-file case checks the mode only after the first write, and the contents and leftover files only after the second. Please simplify these tests so that the repeated setup is stated once, failed setup in the narrowing case is reported as such, and both file writes get the same checks. The test names and existing expectations should stay.

Two of these three tests steer `Paths` through the environment, and both begin by pointing a variable at a folder under `root`. Each time that means constructing a `TestSupport::ScopedEnvironment` with `QFile::encodeName(...)` around the path. The pattern occurs five times: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` in the first test, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` in the second. The encoding matters, but it is noise beside what each line says, namely which variable points where.

I want a small local function, `pointAt`, which takes the variable name and the folder and returns the `ScopedEnvironment`. That class deletes its copy constructor, so returning one by value works only because a prvalue initialises the caller's variable directly. That is guaranteed since C++17, which the class already needs for `std::optional`. The old value therefore still comes back at the end of the block that declares the variable, exactly as with direct construction. The callers have to keep the result in a named variable, because a discarded one would restore the environment at once.

With a `root` of `/t`, the present line for `XDG_DATA_HOME` sets the variable to the encoded bytes of `/t/data`, and `pointAt("XDG_DATA_HOME", root + "/data")` sets the same bytes. The expectation `root + "/data/Pellaro"` is untouched. Two cases stay out of the helper on purpose. The relative value `relative/data` is a deliberately invalid setting rather than a folder, and the unset `XDG_RUNTIME_DIR` has no path at all, so constructing the object directly describes them better.

A shared fixture holding `root` would be the other obvious route, but it does not fit well. The suite is called `Paths`, which is also the name of the namespace under test, so a fixture class would either clash with it or force a new suite name. Renaming the suite could break test filters that someone uses. A free function in the anonymous namespace next to `modeOf` avoids that question.

The folder-narrowing case has a different kind of repetition. It spells `root + "/wide"` four times and drops the results of `mkpath` and `::chmod`. If `::chmod` failed, the folder might already be narrow, and the test could then pass without exercising the narrowing at all. A local `wide` removes the repetition, and asserting that `mkpath` returns true and `::chmod` returns 0 makes a broken precondition stop the test where it happens. The folder still starts at 0755 and must still end at 0700.

The private-file case has two writes whose checks are split between them. After writing `{}` it checks only that the mode is 0600. After writing `{"a":1}` it checks the contents and that the folder holds one file, but not the mode. Creating a file and replacing one are both covered by the documented promise of `writePrivateFileAtomically`, a whole file written by way of a temporary file and a rename with mode 0600, so both writes deserve the same questions.

I would therefore loop over the two contents and run every check after each write. For `{}`, the present lines confirm 0600 and nothing more; the loop also reads back `{}` and finds one entry in the folder. For `{"a":1}`, the loop keeps the present checks on contents and count, and adds that the replacement file has mode 0600 too. The order of the writes has to stay, since the first creates the file and the second replaces it. A `SCOPED_TRACE` with the contents tells the two passes apart when a check fails, because both passes now report the same line numbers.

I prefer a loop in the test body to a helper function for this part. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the second write after a failed first one. Inside the loop, `ASSERT_TRUE` still ends the test as it does today. `readBack` is declared within the loop body, so each pass opens a fresh `QFile` and closes it before the next write replaces the file.

@@ -16,19 +16,25 @@
     return status.st_mode & 07777;
 }
 
+// Points an environment variable at a folder while the result lives; the path is encoded as the
+// file system expects it.
+TestSupport::ScopedEnvironment pointAt(const char* name, const QString& folder) {
+    return TestSupport::ScopedEnvironment(name, QFile::encodeName(folder));
+}
+
 } // namespace
 
 TEST(Paths, FollowTheEnvironmentAtEachCall) {
     const QString root = TestSupport::makeTemporaryFolder();
     {
-        TestSupport::ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-        TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+        const auto data = pointAt("XDG_DATA_HOME", root + "/data");
+        const auto config = pointAt("XDG_CONFIG_HOME", root + "/config");
         EXPECT_EQ(Paths::applicationSupport(), root + "/data/Pellaro");
         EXPECT_EQ(Paths::defaultsFile(), root + "/config/Pellaro/defaults.json");
     }
     {
         // Relative XDG values are ignored as the base directory specification says.
-        TestSupport::ScopedEnvironment home("HOME", QFile::encodeName(root));
+        const auto home = pointAt("HOME", root);
         TestSupport::ScopedEnvironment data("XDG_DATA_HOME", QByteArray("relative/data"));
         EXPECT_EQ(Paths::applicationSupport(), root + "/.local/share/Pellaro");
         EXPECT_EQ(Paths::legacyContainer(), root + "/.var/app/com.brisden.pellaro.mac");
@@ -37,9 +43,9 @@
 
 TEST(Paths, PrivateTemporaryNeverUsesTheSharedTmp) {
     const QString root = TestSupport::makeTemporaryFolder();
-    TestSupport::ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    const auto cache = pointAt("XDG_CACHE_HOME", root + "/cache");
     {
-        TestSupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(root + "/run"));
+        const auto runtime = pointAt("XDG_RUNTIME_DIR", root + "/run");
         EXPECT_EQ(Paths::privateTemporary(), root + "/run/Pellaro");
     }
     TestSupport::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
@@ -54,10 +60,11 @@
     EXPECT_EQ(modeOf(nested), 0700u);
 
     // An existing folder with a wider mode is narrowed.
-    QDir().mkpath(root + "/wide");
-    ::chmod(QFile::encodeName(root + "/wide").constData(), 0755);
-    ASSERT_TRUE(Paths::ensurePrivateFolder(root + "/wide"));
-    EXPECT_EQ(modeOf(root + "/wide"), 0700u);
+    const QString wide = root + "/wide";
+    ASSERT_TRUE(QDir().mkpath(wide));
+    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0755), 0);
+    ASSERT_TRUE(Paths::ensurePrivateFolder(wide));
+    EXPECT_EQ(modeOf(wide), 0700u);
 
     // A file where the folder should be is no folder.
     QFile blocker(root + "/file");
@@ -66,11 +73,15 @@
     EXPECT_FALSE(Paths::ensurePrivateFolder(root + "/file"));
 
     const QString file = nested + "/secret.json";
-    ASSERT_TRUE(Paths::writePrivateFileAtomically(file, "{}"));
-    EXPECT_EQ(modeOf(file), 0600u);
-    ASSERT_TRUE(Paths::writePrivateFileAtomically(file, "{\"a\":1}"));
-    QFile readBack(file);
-    ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readBack.readAll(), QByteArray("{\"a\":1}"));
-    EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    // The first write creates the file and the second replaces it; the same holds after both.
+    for (const QByteArray& contents : {QByteArray("{}"), QByteArray("{\"a\":1}")}) {
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(Paths::writePrivateFileAtomically(file, contents));
+        EXPECT_EQ(modeOf(file), 0600u);
+        QFile readBack(file);
+        ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readBack.readAll(), contents);
+        EXPECT_EQ(QDir(nested).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "no temporary file is left";
+    }
 }
